The tab strip tests only ever put tabs of one width side by side. The layout cases with several tabs use 60 pixels throughout, and a strip built by the fixture repeats one caption. A layout that took the step from the wrong tab's width, or a hit map that confused a wide tab with a narrow one, would still pass. Please cover tabs of unequal width: their positions with and without enough room, a hidden tab of a different width, which tab each pixel belongs to, and the strip after a wide middle tab is removed. The existing checks must stay.

The layout rule places each shown tab at the previous tab's Left plus that tab's width less 9, so the width that counts is the previous tab's own. The present cases cannot show that. The hidden tab case uses 60 four times, and the case of width 300 has only one tab, so no neighbour depends on it. With equal widths, it makes no difference whether the step comes from the previous tab, the current one or the first one.

The fixture has the same limit one level up. StripFixture takes a strip width and a tab count, and its constructor adds u"abc" for every tab. With 13 pixels a character, each tab is 39 plus 21, that is 60 pixels wide. The pixel test builds its strips from a width alone, 200 or 120, so it compares identical shapes at different offsets and cannot notice one tab's picture or width standing in for another's.

I choose captions of 2, 5 and 1 characters, which give widths of 47, 86 and 34. They differ from each other, and the widest stands in the middle, so a mistake about whose width is used moves some later tab. I avoid an empty caption. DrawTabImage answers false for a tab too narrow for its body, and whether a width of 21 is enough would have to be checked first. That is a separate question from unequal neighbours.

With a strip of 200, the three tabs belong at 4, 42 and 119: 4 + 47 - 9 is 42, and 42 + 86 - 9 is 119. A layout that always stepped by the first tab's width would give 4, 42 and 80, so the third position exposes it. Under the present input of three 60s, the correct rule and that wrong one both give 4, 55 and 106. This is why I want the case in the LayoutTabs table itself, where a failure points directly at the arithmetic.

With a strip of 120, the x after the last tab is 119 + 34 - 9 = 144, so the excess is 144 + 38 - 120 = 62. The second tab moves left by trunc(31.5), which is 31, and the third by trunc(62.5), which is 62. That gives 4, 11 and 57. The third tab then runs from 57 to 91, inside the second tab's range of 11 to 97. Three tabs of equal width cannot end up like that while their positions increase, so it is a useful arrangement for the drawing order too.

The hidden tab needs its own case. The present one hides a tab of 60 among other 60s. I hide one of 200 between 47 and 86, again in a strip of 120. Its width must not enter the sum, so the excess stays 62, but the hidden tab still counts in the spread, which becomes 62 / 3 a tab. The shown tabs after the first move by 21 and 41, to 21 and 78, and the hidden one keeps its 0. If its width leaked into the positions, these numbers would be far off.

For the strip tests, the fixture needs to accept captions. I add a second constructor that takes a vector of std::u16string, and let the existing constructor delegate to it with the requested number of u"abc". Existing uses such as StripFixture f(200) therefore still build the same three tabs. Changing the default captions instead would be shorter, but it would shift the coordinates the other tests rely on. A second fixture would probably have to duplicate the code that works out the expected owner of a pixel.

The pixel test can keep its body. I turn its loop over two widths into a loop over four cases, equal and unequal captions at 200 and at 120, and keep the local width so that the comparisons below it read as before. Since a width no longer identifies a strip, SCOPED_TRACE carries the case's description into any failure. The check of neighbouring overlaps, which applies to the wide strip, remains valid for the unequal tabs at 200: they span 4 to 51, 42 to 128 and 119 to 153, so no three of them meet.

I also want one test that ties captions to the strip's own layout, checking the width, height and left of all three tabs at both strip sizes. LayoutTabs could be right on its own while the strip handed it the wrong widths. The pixel test would not necessarily notice, because its expectation is built from the positions the tabs report. Fixed numbers close that hole.

Removal deserves unequal tabs as well. The strip redraws after RemoveTab, so taking out the 86 pixel tab must bring the 34 pixel tab from 119 to 42, a shift of 77, which is the removed width less 9. The test probes the middles of the tabs: before removal, 85 and 136 hit tabs 1 and 2; afterwards, 59 hits tab 1 and both earlier points hit none. Using the middles keeps the test independent of the exact shape of the slanted ends.

@@ -48,6 +48,12 @@
       {"one short", {60, 60, 60}, {true, true, true}, 194, {4, 54, 105}},
       // The spread counts the hidden tab: 75 / 3 = 25 a tab; it keeps its 0.
       {"a hidden tab", {60, 60, 60, 60}, {true, false, true, true}, 120, {4, 0, 30, 56}},
+      // Each tab steps by the width of the one before it, not by its own.
+      {"unequal widths", {47, 86, 34}, {true, true, true}, 200, {4, 42, 119}},
+      // 144 + 38 - 120 = 62: the second moves by 31, the third by 62.
+      {"unequal and too narrow", {47, 86, 34}, {true, true, true}, 120, {4, 11, 57}},
+      // The hidden tab's width adds nothing: still 62, now 62 / 3 a tab.
+      {"a wide hidden tab", {47, 200, 86, 34}, {true, false, true, true}, 120, {4, 0, 21, 78}},
       {"one tab never moves", {300}, {true}, 100, {4}},
       {"no tabs", {}, {}, 100, {}},
   };
@@ -74,15 +80,18 @@
   EXPECT_EQ(TabFromHitColor(MakeColor32(3, 0, 0, 0)), -1);
 }
 
-// Three tabs of 60 pixels (13 a character, 3 characters) in a strip of W x 30.
+// Tabs of 13 pixels a character plus 21 in a strip of W x 30: three of 60
+// pixels (3 characters) unless told otherwise, or one for each given caption.
 struct StripFixture {
   PitchLayer layer{13};
   ScopedTextLayer installed{&layer};
   TGraphicTabStrip strip;
-  explicit StripFixture(int32_t W, int32_t Tabs = 3) {
+  explicit StripFixture(int32_t W, int32_t Tabs = 3)
+      : StripFixture(W, std::vector<std::u16string>(size_t(Tabs), u"abc")) {}
+  StripFixture(int32_t W, const std::vector<std::u16string>& Captions) {
     strip.SetSize(W, 30);
-    for (int32_t i = 0; i < Tabs; ++i)
-      EXPECT_EQ(strip.AddTab(u"abc"), i);
+    for (size_t i = 0; i < Captions.size(); ++i)
+      EXPECT_EQ(strip.AddTab(Captions[i]), int32_t(i));
   }
   // The tab whose picture is the last drawn over (X, Y), from the pictures
   // themselves and the drawing order; -1 for none.
@@ -118,10 +127,43 @@
   EXPECT_EQ(f.strip.GetCount(), 3);
 }
 
+TEST(TabStrip, TabsAreAsWideAsTheirOwnCaptions) {
+  // 2, 5 and 1 characters.
+  const std::vector<int32_t> widths = {47, 86, 34};
+  struct Case {
+    int32_t strip;
+    std::vector<int32_t> lefts;
+  } cases[] = {
+      {200, {4, 42, 119}},
+      {120, {4, 11, 57}},
+  };
+  for (const Case& c : cases) {
+    StripFixture f(c.strip, {u"ab", u"abcde", u"a"});
+    ASSERT_EQ(f.strip.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.strip.Tab(i).Width(), widths[size_t(i)]) << c.strip << " tab " << i;
+      EXPECT_EQ(f.strip.Tab(i).Height(), 18) << c.strip << " tab " << i;
+      EXPECT_EQ(f.strip.Tab(i).GetLeft(), c.lefts[size_t(i)]) << c.strip << " tab " << i;
+    }
+  }
+}
+
 TEST(TabStrip, EveryPixelGoesToTheTabDrawnLastOverIt) {
-  for (int32_t width : {200, 120}) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    std::vector<std::u16string> captions;
+  } cases[] = {
+      {"equal tabs, room enough", 200, {u"abc", u"abc", u"abc"}},
+      {"equal tabs, too narrow", 120, {u"abc", u"abc", u"abc"}},
+      {"unequal tabs, room enough", 200, {u"ab", u"abcde", u"a"}},
+      {"unequal tabs, too narrow", 120, {u"ab", u"abcde", u"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t width = c.width;
     for (int32_t active : {0, 1, 2}) {
-      StripFixture f(width);
+      StripFixture f(width, c.captions);
       f.strip.SetActiveIndex(active);
       int32_t shared = 0;
       for (int32_t y = 0; y < 30; ++y) {
@@ -188,6 +230,21 @@
   EXPECT_EQ(f.strip.GetActiveIndex(), 0);
 }
 
+TEST(TabStrip, RemovingAWideTabClosesItsWholeGap) {
+  // Tabs at 4, 42 and 119; 85 and 136 are the middles of the last two.
+  StripFixture f(200, {u"ab", u"abcde", u"a"});
+  EXPECT_EQ(f.strip.TabAt(85, 10), 1);
+  EXPECT_EQ(f.strip.TabAt(136, 10), 2);
+  EXPECT_EQ(f.strip.RemoveTab(1), 1);
+  ASSERT_EQ(f.strip.GetCount(), 2);
+  // The narrow tab now starts where the wide one did, its middle at 59.
+  EXPECT_EQ(f.strip.Tab(1).Width(), 34);
+  EXPECT_EQ(f.strip.Tab(1).GetLeft(), 42);
+  EXPECT_EQ(f.strip.TabAt(59, 10), 1);
+  EXPECT_EQ(f.strip.TabAt(85, 10), -1);
+  EXPECT_EQ(f.strip.TabAt(136, 10), -1);
+}
+
 TEST(TabStrip, MoreThan256TabsAreToldApart) {
   // 300 tabs of 28 pixels, 19 apart: 5,700 pixels of strip.
   PitchLayer layer(7);
